The Wystrel, DALI pass-through and SPI handling in the simulated driver core picks fields out of raw frames by byte position, separately in each branch. Parameter numbers and values are low byte first, while the id, the special codes and the chip addresses are high byte first, so a reader has to work out the layout again each time. A wrong position compiles and quietly reads another field. Please restructure this handling so that each frame layout is described in one place and the command handling reads in terms of named fields. Every answer and every side effect must stay exactly as it is.

The trouble sits in `wystrelCommand()`, which does two jobs at once. It decides which part of the driver a frame is for, and it also takes the frame apart with `byteAt(frame, 4)`, `byteAt(frame, 5) << 8` and similar expressions. The same byte numbers come back in the find loop, in the id cases, in `READ` and in `WRITE`, and `daliPassThrough()`, `spiFrame()` and `unioFrame()` have their own versions of the same work.

Byte order makes this worse than mere repetition. A parameter number is bytes 4 and 5, low byte first, and its value is bytes 6 and 7, also low byte first. The id in `WSNUM` is bytes 4 to 7, high byte first. The special parameter takes its value from bytes 5 and 6, high byte first, so byte 5 belongs to the number in one write and to the value in another. All three readings are correct today, but a reader can only check them by decoding each shift expression.

Mistakes here are also quiet. `byteAt()` gives 0 for a position past the end, and every position inside the frame is a valid byte, so a wrong index produces a plausible wrong answer and not a failure. For a simulator that other code is tested against, that is a poor property, because the fault looks like a fault in the host code.

I want one description of a Wystrel command frame, so I add a small class, `CommandFrame`, in the anonymous namespace. It answers questions such as `number()`, `value()`, `specialValue()`, `uid()` and `spiChip()`. Several accessors deliberately cover the same bytes, because the command decides what those bytes mean. The two byte orders get a helper each, `wordLowFirst()` and `wordHighFirst()`, so the order can be read from the name.

The answers belong to the same description. `READ` and the find command both answer with a number and a value, low byte first, so `answerParameter()` serves both. `GUID` and `WSNUM` share `answerUid()`, and a write answers through `echo()`, with the error bit when it is refused. The SPI answer keeps three leading bytes and not four, so it cannot go through `simWystrelAnswer()` and gets `answerSpi()`.

One alternative is to split `wystrelCommand()` into private member functions, one per command. That needs new declarations in the header, and it would leave the byte positions as scattered as before. The find, read and write handling needs only public operations of `SimDriverCore`, namely `findList()`, `parameter()`, `readParameter()`, `writeParameter()` and `writeSpecial()`. Free functions that take the core and a `CommandFrame` are therefore enough, and the class interface stays as it is.

Another alternative is a packed struct laid over the bytes. I reject it because the fields overlap, the byte orders are mixed, and the public `spiFrame()` accepts any `QByteArray`. Going through `byteAt()` keeps the present reading of a short SPI frame, where the absent bytes count as 0.

The SPI side needs two layouts, not one. A Nordhune frame starts with the instruction, followed by the address in bytes 1 and 2 and the data in bytes 3 and 4. A UNI/O frame has a leading count byte, so its instruction is byte 1, its address is bytes 2 and 3, and its single data byte is byte 4. I give each its own struct, `NordhuneRequest` and `UnioRequest`, side by side, which makes the shift by one byte obvious. `spiFrame()` still looks at the first byte itself to choose between them, since that choice comes before either layout applies.

Take a write to the special parameter with data bytes 0xFE, 0x00, 0xC3, 0x00. Today the `WRITE` case sees 0xFE in byte 4, builds 0x00C3 from bytes 5 and 6, passes it to `writeSpecial()` and echoes the four bytes. With the new code `writesSpecial()` is true, `specialValue()` is 0x00C3, and `echo()` returns the same four bytes. Read as an ordinary write, the same frame would have number 0x00FE and value 0x00C3, which is exactly the confusion that the separate accessors prevent. When `writeSpecial()` returns false, both forms return no answer.

For a read, take command byte 0x0D with data bytes 0xE3 and 0x3F, and suppose the parameter holds 0x0500. The present code forms the number 0x3FE3 and answers 0x8D with data 0xE3, 0x3F, 0x00, 0x05. `answerParameter(0x3FE3, 0x0500)` splits both words low byte first and gives the same data. If the number is unknown, the value bytes are 0 and the command byte becomes 0xCD, before and after.

The find command has two details to keep. The comparison is strict, and the end of the list is answered with four zero bytes. The present code writes a literal 0 as the high byte of the number, while `answerParameter()` computes it. The numbers come from `findList()`, which the header describes as the parameter numbers below 256, so the computed high byte is also 0.

The order of effects matters in a few cases. `WSNUM` stores the new id before it answers from the stored one. `EE_WRITE16` stores the second data byte one address up and then falls through to store the first. A UNI/O write drops the write enable whether or not it stored anything. I keep these statements in their present order and change only where their operands come from. Chip addresses also stay `int`, so the second byte at address 0xFFFF still goes to 0x10000 and does not wrap to 0.

The UNI/O answer has an odd placement that deserves its own function. One byte read goes to answer byte 3, two bytes go to 1 and 3, and three bytes go to 1 to 3. For a read of two bytes 0x12 and 0x34, the five answer bytes are 0x00, 0x12, 0x00, 0x34, 0x00, now as before. `unioAnswer()` holds that rule next to the request layout, and the comment describing both moves there with them.

No caller should see a difference. The Dorvane and DMX drivers call `wystrelCommand()` with the same arguments and get the same optional answer. Tests should pin whole answer frames, not single fields: a known and an unknown read, an ordinary and a special write, a find step and its end, an id write with four distinct bytes, an SPI command for each chip, and UNI/O reads of one, two and three bytes. Distinct byte values matter in those tests, because a swapped order is invisible when both bytes are equal.

@@ -5,7 +5,8 @@
  * its result in the parameter map, and a buffer dump writes into the bootloader's flash, where
  * parameter reads find it. Special codes work as a sequence, since a dump or a bootloader start
  * needs the unlock code directly before it. The free functions build answer frames, keep their
- * checksums and apply answer faults.
+ * checksums and apply answer faults. CommandFrame and the two SPI request structs describe the
+ * frame layouts, so that the command handling works with named fields.
  */
 #include "sim_driver_core.h"
 
@@ -26,6 +27,12 @@
 // Byte 4 of a bootloader frame: extended, read, write (0 is the DALI pass-through).
 constexpr quint8 FirstBootloaderCommand = 0xFD;
 constexpr quint8 DirectionBit = 0x80;
+// A command frame has its command in byte 1, four data bytes from byte 4 on and the checksum last.
+// An SPI command names its chip in byte 2 and carries five SPI bytes from byte 3 on instead.
+constexpr int CommandFrameBytes = 9;
+constexpr int FirstDataByte = 4;
+constexpr int FirstSpiByte = 3;
+constexpr int SpiBytes = 5;
 enum Code : quint8 { GUID = 0, WSNUM = 1, SPI = 3, READ = 5, WRITE = 6 };
 // These two values are also the codes of GUID and READ; only the sub-command bit tells them apart,
 // so it has to be tested before the code is switched on.
@@ -57,11 +64,166 @@
     return i < bytes.size() ? quint8(bytes.at(i)) : 0;
 }
 
+quint16 wordLowFirst(const QByteArray& bytes, int i)
+{
+    return quint16(byteAt(bytes, i) | byteAt(bytes, i + 1) << 8);
+}
+
+quint16 wordHighFirst(const QByteArray& bytes, int i)
+{
+    return quint16(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
+}
+
 QByteArray silentModule()
 {
-    QByteArray answer(5, '\0');
-    answer[4] = char(NoModuleAnswer);
+    QByteArray answer(SpiBytes, '\0');
+    answer[SpiBytes - 1] = char(NoModuleAnswer);
     return answer;
+}
+
+// A Wystrel command frame by its fields, and the answers to it. The command decides what the data
+// bytes mean, so several fields lie over the same bytes; the caller asks for the one that applies.
+class CommandFrame
+{
+public:
+    explicit CommandFrame(const QByteArray& bytes)
+        : _bytes(bytes)
+    {
+    }
+
+    quint8 code() const { return byteAt(_bytes, 1) & CodeMask; }
+    bool isSubCommand() const { return (byteAt(_bytes, 1) & SubCommand) != 0; }
+    quint8 data(int i) const { return byteAt(_bytes, FirstDataByte + i); }
+    bool isForBootloader() const
+    {
+        return isSubCommand() && code() == BootLoaderClass && data(0) >= FirstBootloaderCommand;
+    }
+
+    // Parameter commands: the number, then the value, both low byte first.
+    quint16 number() const { return wordLowFirst(_bytes, FirstDataByte); }
+    quint16 value() const { return wordLowFirst(_bytes, FirstDataByte + 2); }
+    // Only the low number byte is compared, because the next byte already belongs to the value
+    // here. The special parameter takes its value high byte first: data bytes 0xFE, 0x00, 0xC3
+    // write the unlock code.
+    bool writesSpecial() const { return data(0) == SimDriverCore::SpecialParameter; }
+    quint16 specialValue() const { return wordHighFirst(_bytes, FirstDataByte + 1); }
+    // The driver id, high byte first.
+    quint32 uid() const
+    {
+        return quint32(wordHighFirst(_bytes, FirstDataByte)) << 16 | wordHighFirst(_bytes, FirstDataByte + 2);
+    }
+    QByteArray daliForwardFrame() const { return _bytes.mid(FirstDataByte + 1, 2); }
+    int spiChip() const { return byteAt(_bytes, 2) == 2 ? 2 : 1; }
+    QByteArray spi() const { return _bytes.mid(FirstSpiByte, SpiBytes); }
+
+    QByteArray echo(bool error = false) const
+    {
+        return simWystrelAnswer(_bytes, data(0), data(1), data(2), data(3), error);
+    }
+    QByteArray answerParameter(quint16 number, quint16 value, bool error = false) const
+    {
+        return simWystrelAnswer(
+            _bytes, quint8(number), quint8(number >> 8), quint8(value), quint8(value >> 8), error);
+    }
+    QByteArray answerUid(quint32 uid) const
+    {
+        return simWystrelAnswer(_bytes, quint8(uid >> 24), quint8(uid >> 16), quint8(uid >> 8), quint8(uid));
+    }
+    // Three leading bytes, five SPI bytes and the checksum make the usual nine.
+    QByteArray answerSpi(const QByteArray& spiAnswer) const
+    {
+        QByteArray answer = _bytes.left(FirstSpiByte);
+        answer[1] = char(byteAt(_bytes, 1) ^ DirectionBit);
+        answer.append(spiAnswer);
+        answer.append('\0');
+        simWystrelChecksum(answer);
+        return answer;
+    }
+
+private:
+    QByteArray _bytes;
+};
+
+// An SPI frame for a Nordhune chip: the instruction, the address (high, low) and two data bytes.
+struct NordhuneRequest
+{
+    explicit NordhuneRequest(const QByteArray& spi)
+        : instruction(byteAt(spi, 0))
+        , address(wordHighFirst(spi, 1))
+        , firstData(byteAt(spi, 3))
+        , secondData(byteAt(spi, 4))
+    {
+    }
+
+    quint8 instruction;
+    int address;
+    quint8 firstData;
+    quint8 secondData;
+};
+
+// A UNI/O frame: byte 0 0x70 | write count << 2 | read count, byte 1 the
+// instruction, then the address (high, low) and a data byte.
+struct UnioRequest
+{
+    explicit UnioRequest(const QByteArray& spi)
+        : readCount(byteAt(spi, 0) & 0x03)
+        , instruction(byteAt(spi, 1))
+        , address(wordHighFirst(spi, 2))
+        , data(byteAt(spi, 4))
+    {
+    }
+
+    int readCount;
+    quint8 instruction;
+    int address;
+    quint8 data;
+};
+
+// UNI/O reads answer in the bytes the host takes: 1 byte in answer byte 3, 2 in bytes 1 and 3,
+// 3 in 1 to 3. With nothing read the answer is all zeros.
+QByteArray unioAnswer(const QByteArray& read)
+{
+    QByteArray answer(SpiBytes, '\0');
+    if (read.size() == 1) {
+        answer[3] = read.at(0);
+    } else if (read.size() == 2) {
+        answer[1] = read.at(0);
+        answer[3] = read.at(1);
+    } else if (read.size() == 3) {
+        answer.replace(1, 3, read);
+    }
+    return answer;
+}
+
+QByteArray answerFindNext(const SimDriverCore& core, const CommandFrame& command)
+{
+    for (quint16 next : core.findList()) {
+        // The comparison is strict, so a host that feeds each answer back in walks through
+        // the list. Parameter 0 is never returned, which leaves 0 free to mark the end.
+        if (next > command.number())
+            return command.answerParameter(next, core.parameter(next));
+    }
+    return command.answerParameter(0, 0);
+}
+
+QByteArray answerRead(const SimDriverCore& core, const CommandFrame& command)
+{
+    quint16 value = 0;
+    if (!core.readParameter(command.number(), value))
+        return command.answerParameter(command.number(), 0, true);
+    return command.answerParameter(command.number(), value);
+}
+
+std::optional<QByteArray> answerWrite(SimDriverCore& core, const CommandFrame& command)
+{
+    if (command.writesSpecial()) {
+        if (!core.writeSpecial(command.specialValue()))
+            return std::nullopt;
+        return command.echo();
+    }
+    // A refused write echoes the same bytes and differs by the error bit.
+    const bool written = core.writeParameter(command.number(), command.value());
+    return command.echo(!written);
 }
 
 } // namespace
@@ -111,7 +273,7 @@
     // Padding to four bytes keeps the answer at nine bytes even for a shorter command. The
     // direction bit is flipped, not set: command byte 0x0D answers as 0x8D, or as 0xCD with the
     // error bit.
-    QByteArray answer = command.left(4).leftJustified(4, '\0');
+    QByteArray answer = command.left(FirstDataByte).leftJustified(FirstDataByte, '\0');
     answer[1] = char(quint8(answer.at(1)) ^ DirectionBit);
     if (error)
         answer[1] = char(quint8(answer.at(1)) | ErrorBit);
@@ -305,14 +467,15 @@
 
 std::optional<QByteArray> SimDriverCore::daliPassThrough(const QByteArray& frame)
 {
-    if (byteAt(frame, 4) != 0)
+    const CommandFrame command(frame);
+    if (command.data(0) != 0)
         return std::nullopt; // a bootloader command: not modelled here
     std::optional<quint8> backward;
     if (_daliGear)
-        backward = _daliGear->receive(frame.mid(5, 2));
+        backward = _daliGear->receive(command.daliForwardFrame());
     // The last data byte tells a backward frame of 0 from no backward frame, since both put 0 in
     // byte 5.
-    return simWystrelAnswer(frame, 0, backward.value_or(0), byteAt(frame, 6), backward ? 0x01 : 0x00);
+    return simWystrelAnswer(frame, 0, backward.value_or(0), command.data(2), backward ? 0x01 : 0x00);
 }
 
 void SimDriverCore::enterBootloader()
@@ -370,12 +533,9 @@
     // and frameCount().
     _lastFrame = frame;
     ++_frameCount;
-    if (frame.size() < 9)
+    if (frame.size() < CommandFrameBytes)
         return std::nullopt;
-    const quint8 command = byteAt(frame, 1);
-    const quint8 code = command & CodeMask;
-    const bool bootloaderCommand
-        = (command & SubCommand) && code == BootLoaderClass && byteAt(frame, 4) >= FirstBootloaderCommand;
+    const CommandFrame command(frame);
     // The flag alone may be out of date, so it is compared with the timed answer. After the
     // switch, the same frame goes on to the application below.
     if (_inBootloader && !inBootloader()) {
@@ -384,67 +544,29 @@
         ++_applicationStarts;
     }
     if (_inBootloader)
-        return bootloaderCommand ? bootloaderFrame(frame, faults) : std::nullopt;
-    if (bootloaderCommand)
+        return command.isForBootloader() ? bootloaderFrame(frame, faults) : std::nullopt;
+    if (command.isForBootloader())
         return std::nullopt; // the application does not speak the bootloader's frames
-    const quint16 number = quint16(byteAt(frame, 4) | byteAt(frame, 5) << 8);
-    if (command & SubCommand) {
-        if (code == BootLoaderClass)
+    if (command.isSubCommand()) {
+        if (command.code() == BootLoaderClass)
             return daliPassThrough(frame);
-        if (code == FindClass) {
-            for (quint16 next : findList()) {
-                // The comparison is strict, so a host that feeds each answer back in walks through
-                // the list. Parameter 0 is never returned, which leaves 0 free to mark the end.
-                if (next > number)
-                    return simWystrelAnswer(
-                        frame, quint8(next), 0, quint8(parameter(next) & 0xFF), quint8(parameter(next) >> 8));
-            }
-            return simWystrelAnswer(frame, 0, 0, 0, 0);
-        }
+        if (command.code() == FindClass)
+            return answerFindNext(*this, command);
         return std::nullopt;
     }
-    switch (code) {
+    switch (command.code()) {
     case GUID:
-        return simWystrelAnswer(
-            frame, quint8(_uid >> 24), quint8(_uid >> 16), quint8(_uid >> 8), quint8(_uid));
+        return command.answerUid(_uid);
     case WSNUM:
         // The new id is stored first, and the answer is built from the stored value.
-        _uid = quint32(byteAt(frame, 4)) << 24 | quint32(byteAt(frame, 5)) << 16
-            | quint32(byteAt(frame, 6)) << 8 | byteAt(frame, 7);
-        return simWystrelAnswer(
-            frame, quint8(_uid >> 24), quint8(_uid >> 16), quint8(_uid >> 8), quint8(_uid));
-    case SPI: {
-        // Three leading bytes, five SPI bytes and the checksum make the usual nine.
-        QByteArray answer = frame.left(3);
-        answer.append(spiFrame(frame.mid(3, 5), byteAt(frame, 2) == 2 ? 2 : 1));
-        answer[1] = char(command ^ DirectionBit);
-        answer.append('\0');
-        simWystrelChecksum(answer);
-        return answer;
-    }
-    case READ: {
-        quint16 value = 0;
-        if (!readParameter(number, value))
-            return simWystrelAnswer(frame, byteAt(frame, 4), byteAt(frame, 5), 0, 0, true);
-        return simWystrelAnswer(
-            frame, byteAt(frame, 4), byteAt(frame, 5), quint8(value & 0xFF), quint8(value >> 8));
-    }
-    case WRITE: {
-        // Only the low number byte is compared, because byte 5 already belongs to the value here.
-        // Bytes 0xFE, 0x00, 0xC3 thus write the unlock code.
-        if (byteAt(frame, 4) == SpecialParameter) {
-            // The special parameter takes its value big-endian in bytes 5 and 6.
-            if (!writeSpecial(quint16(byteAt(frame, 5) << 8 | byteAt(frame, 6))))
-                return std::nullopt;
-            return simWystrelAnswer(
-                frame, byteAt(frame, 4), byteAt(frame, 5), byteAt(frame, 6), byteAt(frame, 7));
-        }
-        const quint16 value = quint16(byteAt(frame, 6) | byteAt(frame, 7) << 8);
-        const bool written = writeParameter(number, value);
-        // A refused write echoes the same bytes and differs by the error bit.
-        return simWystrelAnswer(
-            frame, byteAt(frame, 4), byteAt(frame, 5), byteAt(frame, 6), byteAt(frame, 7), !written);
-    }
+        _uid = command.uid();
+        return command.answerUid(_uid);
+    case SPI:
+        return command.answerSpi(spiFrame(command.spi(), command.spiChip()));
+    case READ:
+        return answerRead(*this, command);
+    case WRITE:
+        return answerWrite(*this, command);
     default:
         return std::nullopt;
     }
@@ -452,48 +574,43 @@
 
 QByteArray SimDriverCore::spiFrame(const QByteArray& spi, int chip)
 {
-    const quint8 first = byteAt(spi, 0);
-    if ((first & UnioMask) == UnioMark)
+    if ((byteAt(spi, 0) & UnioMask) == UnioMark)
         return unioFrame(spi);
-    const int address = byteAt(spi, 1) << 8 | byteAt(spi, 2);
-    QByteArray answer(5, '\0');
-    switch (first) {
+    const NordhuneRequest request(spi);
+    QByteArray answer(SpiBytes, '\0');
+    switch (request.instruction) {
     case EE_READ8:
     case EE_READ16: {
         // The chip leaves its answer in its answer register, bytes swapped.
-        const quint16 low = nordhuneEeprom(chip, address);
-        const quint16 value
-            = first == EE_READ16 ? quint16(low | nordhuneEeprom(chip, address + 1) << 8) : low;
+        const quint16 low = nordhuneEeprom(chip, request.address);
+        const quint16 value = request.instruction == EE_READ16
+            ? quint16(low | nordhuneEeprom(chip, request.address + 1) << 8)
+            : low;
         const quint16 swapped = quint16(value << 8 | value >> 8);
         setParameter(quint16(NordhuneAnswerRegister + (chip == 2 ? NordhuneChipOffset : 0)), swapped);
         return answer;
     }
     // Stores the second data byte one address up, then falls into the 8-bit case for the first.
     case EE_WRITE16:
-        setNordhuneEeprom(chip, address + 1, byteAt(spi, 4));
+        setNordhuneEeprom(chip, request.address + 1, request.secondData);
         Q_FALLTHROUGH();
     case EE_WRITE8:
-        setNordhuneEeprom(chip, address, byteAt(spi, 3));
+        setNordhuneEeprom(chip, request.address, request.firstData);
         return answer;
     default:
         return silentModule();
     }
 }
 
-// A UNI/O frame: byte 0 0x70 | write count << 2 | read count, byte 1 the
-// instruction, then the address (high, low) and a data byte. Reads answer in
-// the bytes the host takes: 1 byte in answer byte 3, 2 in bytes 1 and 3, 3 in 1 to 3.
+// Carries out one UNI/O instruction; UnioRequest and unioAnswer() know where the bytes lie.
 QByteArray SimDriverCore::unioFrame(const QByteArray& spi)
 {
-    const int readCount = byteAt(spi, 0) & 0x03;
-    const quint8 instruction = byteAt(spi, 1);
-    const int address = byteAt(spi, 2) << 8 | byteAt(spi, 3);
-    QByteArray answer(5, '\0');
+    const UnioRequest request(spi);
     QByteArray read;
-    switch (instruction) {
+    switch (request.instruction) {
     case UNIO_READ:
-        for (int i = 0; i < readCount; ++i)
-            read.append(char(unioByte(address + i)));
+        for (int i = 0; i < request.readCount; ++i)
+            read.append(char(unioByte(request.address + i)));
         break;
     case UNIO_RDSR:
         read.append(char(_unioWriteEnabled ? 0x02 : 0x00));
@@ -508,7 +625,7 @@
         // A write needs UNIO_WREN before it, and the enable is dropped afterwards whether or not
         // anything was stored, so each write or erase needs its own.
         if (_unioWriteEnabled)
-            setUnioByte(address, byteAt(spi, 4));
+            setUnioByte(request.address, request.data);
         _unioWriteEnabled = false;
         break;
     case UNIO_ERAL:
@@ -521,15 +638,7 @@
     default:
         break;
     }
-    if (read.size() == 1) {
-        answer[3] = read.at(0);
-    } else if (read.size() == 2) {
-        answer[1] = read.at(0);
-        answer[3] = read.at(1);
-    } else if (read.size() == 3) {
-        answer.replace(1, 3, read);
-    }
-    return answer;
+    return unioAnswer(read);
 }
 
 } // namespace tarvesk::sim
